OpenSource and ReadData spell out the same small decisions several times. The conversion of a failed media result into EAudioException is written three times, ReadData has three separate branches that mark the end and return 0, and OpenSource repeats the rewind that SetStartTime already performs. A later fix to any of these can easily miss a copy. Please simplify the code so that each of these rules is stated in one place and the two functions read as a short sequence of steps. Behaviour must stay the same: same formats, byte counts, exceptions and reported times.

Three media calls in this code can fail: Open in OpenSource, and Seek and Read in ReadData. After each of them the same two lines follow, which test media::Failed and throw EAudioException with media::ResultText. Nothing is wrong with any single copy, but the rule "a failed media result becomes an audio exception with the layer's own text" has no home. If the text ever needs more context, three places have to change together, and nothing would reveal that one was forgotten.

The end of reading has the same shape. ReadData sets FEnded and returns 0 when NextSample has reached endSample, again when Read returns MS_S_ENDOFSTREAM, and once more when the trimmed frame count is not positive. These are three ways to learn one fact, namely that no frames are left to deliver. Because the failure check sits between them, a reader has to compare the branches to see that they really do the same thing.

The third repetition is the rewind. At the end of a first open, OpenSource sets FSeekDue and stores FStartTime into FCurrentTime, and SetStartTime ends with exactly those two statements. The only difference is that OpenSource also clears FEnded. That difference looks meaningful, but it is not, because the seek block in ReadData clears FEnded itself once the pending seek succeeds.

I start with the failure rule, because the rest builds on it. A file-local CheckMedia takes a result, throws if media::Failed says so, and otherwise returns. Open and Seek then become single statements, since neither result is used for anything but the failure test. Read is different: its result is first compared with MS_S_ENDOFSTREAM. I keep that comparison ahead of CheckMedia, so the order of the two tests is the present one and I need no assumption about how Failed classifies the end-of-stream code.

The format request is not duplicated, but it takes up the top of OpenSource with bit arithmetic that has nothing to do with opening a stream. I move it into RequestedFormat, which receives the override and returns a TPcmFormat. With 0x0000AC44'0010'0002 the present lines give 2 channels, 16 bits and 44100 Hz, and the new function gives the same values, because the masks and shifts are unchanged. With 0 the result is 2 channels and 16 bits, and sampleRate is left as TPcmFormat constructs it, as today.

For the end handling I want one function that answers "how many frames of this read count?". ReadBeforeEnd takes the stream, the buffer, the size, the end sample and a TMediaReadInfo to fill. It returns 0 if the position is already at or past the end, 0 on MS_S_ENDOFSTREAM, and otherwise the smaller of the delivered frames and the distance from the first sample to the end. ReadData then needs only its existing frames <= 0 branch, which sets FEnded and returns 0 for all three situations.

Take a read that delivers 300 frames starting at sample 900 while endSample is 1000. Today std::min picks 100, and the code goes on past the frames <= 0 test with that count. ReadBeforeEnd computes the same minimum and returns 100. On the next call, if NextSample is 1000 or more, the present code leaves through its first branch without calling Read. The new code returns 0 from the helper, also before Read, and frames <= 0 then sets FEnded.

The trimmed count can also be negative, when the media layer reports a first sample beyond the end. With firstSample at 1010 and endSample at 1000, the minimum is -10. I do not clamp it inside the helper, because the caller already treats every non-positive count as the end, and a second guard would bring back the kind of repetition I am removing. The helper's comment therefore says that 0 or less means the end, so that nobody later narrows the caller's test to equality with zero.

For the rewind, OpenSource can simply call SetStartTime with FStartTime. The clamp does not alter the value, because FStartTime begins at 0 and SetStartTime stores nothing below 0. FSeekDue is still set before FCurrentTime is stored, with the same release ordering. The explicit reset of FEnded disappears, and the pending seek takes over that duty. SetStartTime already relies on this, since it does not touch FEnded when a new range is chosen. It holds as long as ReadData consults FEnded only after the seek block, which I should confirm while making the change.

If the seek fails, CheckMedia throws before FSeekDue is cleared, just as the present lines do. The next read therefore tries the seek again, and a stale FEnded cannot turn that retry into a quiet end. The threading is unaffected as well: the source is opened on the GUI thread and read on the output's worker, and the seek still waits for the read. OpenSource only marks it as due, so I keep that reason in the comment beside the call.

A private member function would be another way to share the end handling, but it would need a declaration in the class, and none of these helpers needs private state. Functions in an unnamed namespace keep the class's interface as it is and show in their parameters what they depend on. I also considered a lambda inside ReadData for marking the end. It would shorten the branches without reducing their number, and it would do nothing for the failure check that OpenSource shares.

Since no result should differ, a test should pin the present behaviour. The useful cases are an override and no override reaching the stream as the same request, a read cut at the range's end, a following read that returns 0, and a failing Open, Seek or Read that throws with the media layer's text. One more case deserves attention: read to the end, close, reopen and read again. It must deliver data from the start time, because it exercises the reset of FEnded that now happens only through the seek.

@@ -15,6 +15,47 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Turns a failed media call into an EAudioException with the media layer's text; any other
+// result passes.
+void CheckMedia(media::TMediaResult Result) {
+    if (media::Failed(Result))
+        throw EAudioException(media::ResultText(Result));
+}
+
+// The format to ask the stream for. Unpacks the override, e.g. 0x0000AC44'0010'0002 gives
+// 2 channels, 16 bits and 44100 Hz; without an override, only channels and bits are set here.
+TPcmFormat RequestedFormat(int64_t Override) {
+    TPcmFormat wanted;
+    wanted.channels = 2;
+    wanted.bitsPerSample = 16;
+    if (Override > 0) {
+        wanted.channels = int(Override & 0xffff);
+        wanted.bitsPerSample = int((Override >> 16) & 0xffff);
+        wanted.sampleRate = int(Override >> 32);
+    }
+    return wanted;
+}
+
+// Reads up to Size bytes and returns how many of the frames lie before EndSample; 0 or less
+// means that the range or the stream has ended. Info receives what the stream delivered.
+int64_t ReadBeforeEnd(TMediaAudioStream& Stream, void* Buffer, int Size, int64_t EndSample,
+                      TMediaReadInfo& Info) {
+    if (Stream.NextSample() >= EndSample)
+        return 0;
+    const media::TMediaResult r =
+        Stream.Read(static_cast<uint8_t*>(Buffer), uint32_t(Size), Info);
+    if (r == media::MS_S_ENDOFSTREAM)
+        return 0;
+    CheckMedia(r);
+    // Cuts a read that crosses the range's end, e.g. 300 frames from sample 900 with the end at
+    // 1000 keep 100; the rest of the buffer is not counted.
+    return std::min<int64_t>(Info.frames, EndSample - Info.firstSample);
+}
+
+}  // namespace
+
 TInterimStreamIn::TInterimStreamIn(QObject* AOwner) : TAudioFileIn(AOwner) {}
 
 TInterimStreamIn::~TInterimStreamIn() = default;
@@ -24,20 +65,8 @@
     // stream and one read position.
     if (OpenCount == 0) {
         auto stream = std::make_unique<TMediaAudioStream>();
-        TPcmFormat wanted;
-        wanted.channels = 2;
-        wanted.bitsPerSample = 16;
-        // Unpacks the override, e.g. 0x0000AC44'0010'0002 gives 2 channels, 16 bits and 44100 Hz;
-        // without an override, only channels and bits are set here.
-        if (FormatOverride > 0) {
-            wanted.channels = int(FormatOverride & 0xffff);
-            wanted.bitsPerSample = int((FormatOverride >> 16) & 0xffff);
-            wanted.sampleRate = int(FormatOverride >> 32);
-        }
-        stream->SetOutputFormat(wanted);
-        const media::TMediaResult r = stream->Open(FileName);
-        if (media::Failed(r))
-            throw EAudioException(media::ResultText(r));
+        stream->SetOutputFormat(RequestedFormat(FormatOverride));
+        CheckMedia(stream->Open(FileName));
         const TPcmFormat& f = stream->Format();
         SampleRateValue = f.sampleRate;
         ChannelsValue = f.channels;
@@ -47,10 +76,9 @@
         Size = stream->DurationSamples() * f.BlockAlign();
         TotalSamples = Size;
         FStream = std::move(stream);
-        // The seek is deferred to the first ReadData, so it runs on the thread that reads.
-        FSeekDue = true;
-        FEnded = false;
-        FCurrentTime.store(FStartTime, std::memory_order_release);
+        // Rewinds to the range's start. The seek is deferred to the first ReadData, so it runs on
+        // the thread that reads.
+        SetStartTime(FStartTime);
     }
     ++OpenCount;
 }
@@ -69,8 +97,9 @@
 }
 
 void TInterimStreamIn::SetStartTime(int64_t Time) {
-    // A negative start is clamped to 0. The next read seeks there, and CurrentTime reports the
-    // start even before any data is read.
+    // A negative start is clamped to 0. The next read seeks there and clears FEnded, and
+    // CurrentTime reports the start even before any data is read. OpenSource passes the current
+    // start again, so that a reopened source begins at it.
     FStartTime = std::max<int64_t>(0, Time);
     FSeekDue = true;
     FCurrentTime.store(FStartTime, std::memory_order_release);
@@ -88,9 +117,7 @@
     if (!Busy || !FStream)
         throw EAudioException(QStringLiteral("The Stream is not opened"));
     if (FSeekDue) {
-        const media::TMediaResult r = FStream->Seek(FStartTime);
-        if (media::Failed(r))
-            throw EAudioException(media::ResultText(r));
+        CheckMedia(FStream->Seek(FStartTime));
         FSeekDue = false;
         FEnded = false;
     }
@@ -103,22 +130,8 @@
     // Without a length the end is unreachable, so only the end of the stream stops reading.
     const int64_t endSample =
         FLength ? FStream->TimeToSample(FStartTime + FLength) : std::numeric_limits<int64_t>::max();
-    if (FStream->NextSample() >= endSample) {
-        FEnded = true;
-        return 0;
-    }
     TMediaReadInfo info;
-    const media::TMediaResult r =
-        FStream->Read(static_cast<uint8_t*>(Buffer), uint32_t(size), info);
-    if (r == media::MS_S_ENDOFSTREAM) {
-        FEnded = true;
-        return 0;
-    }
-    if (media::Failed(r))
-        throw EAudioException(media::ResultText(r));
-    // Cuts a read that crosses the range's end, e.g. 300 frames from sample 900 with the end at
-    // 1000 keep 100; the rest of the buffer is not counted.
-    const int64_t frames = std::min<int64_t>(info.frames, endSample - info.firstSample);
+    const int64_t frames = ReadBeforeEnd(*FStream, Buffer, size, endSample, info);
     if (frames <= 0) {
         FEnded = true;
         return 0;
